Several generation tests look at less than the rule they stand for. The test that a run replaces everything but the names dirties only one field of one slot, and the seed test uses only default options. The save and reload test tries three of the sixteen subsector letters, and the unsaved-changes test compares a single world. Leftover data or an option-dependent slip could pass unnoticed. Please make these tests, along with the density and star slot tests, check the entire set of worlds. Cover stale stores, each allegiance with its own base letters, and every letter A to P.

The generation rules I care about here are statements about the whole store. A run replaces every world, a seed decides every world, a refused question leaves every world alone, and a star goes into one field of one world. The tests that carry these rules mostly sample one field or one slot, so a run that breaks the rule elsewhere still passes.

ARunReplacesEverythingButTheNames is the clearest case. Its comment says that every field is set to a value generation should overwrite, but the only world data it sets is `store.worlds[0].location = 999`. It also never sets `subsectorLetter` before the run, so the expectation of "A" could hold without the run writing anything, if "A" is what a fresh store already holds.

Take a generator that clears only `location` in each slot and leaves the stars of an empty hex in place. Under the present lines slot 0 goes from 999 to 0 and the test passes. With the new lines every slot starts with `star1` set to "K9 D". At a density of 4 percent most hexes should end up empty, and each empty one that still holds "K9 D" then differs from `WorldRecord{}`, so the failure names the slot.

I therefore want one helper, `fillWithStaleWorlds`, that writes recognisable leftovers into every slot. Location 999 lies past the last hex and the name is "Stale", so these records cannot be mistaken for generated ones. The test also starts with letter "P", which means that "A" afterwards has to come from the run.

For the expected value I compare with a run on a fresh store using the same options and seed. The alternative is to write out expected worlds by hand, but that would tie the tests to a particular sequence of rolls and break on any legitimate reordering. Comparing two runs states the actual rule, namely that the old contents have no influence. `Dice` with a fixed seed never looks at the clock, so the two runs are comparable on any machine.

The density test already reuses one store over 200 runs per density, so it is a good place to look for leftovers. For an empty hex it checks location, name and UWP, while its comment says the hex is fully cleared. I move that loop into `expectPlacedOrCleared`, which keeps those three checks and adds a comparison with `WorldRecord{}`. It also visits every slot outside 1 to `kHexCount`, where the present loop samples 0, 81 and 90. It returns the occupied count, so the density share is measured as before.

That helper uses EXPECT where the loop uses ASSERT. No check becomes weaker, because a mismatch still fails the test, but a bad run now lists all of its wrong slots. For the same reason `expectSameWorlds` compares slot by slot under a trace, since printing two whole subsectors would make a failure very hard to read.

The seed test runs `GenerationOptions{}` alone. The header of the generator says that the rules vary by allegiance, so default options leave most of those branches out of the reproducibility check. I build a list of option sets: the defaults, the eight allegiances that have their own expected base letters elsewhere in the tests, a sparse subsector, many odd aliens, frequent features and depopulation. Each set must give equal worlds for seed 1 twice and different worlds for seed 2. I use a density of 16 for the sparse set, because at 4 percent two seeds could in principle both give an empty subsector.

One run per seed still says nothing about later runs. A value carried over from one run to the next would show only when the store is reused, so I add a case with two `Dice` of seed 7. One of them drives a store that starts stale and is reused for four runs, while the other fills a new store each time. The two must agree after every run. The case also requires some occupied hexes for each option set, so that it cannot pass on empty stores.

NamesCarrySectorNumbersAndASavedSubsectorReloadsInPlace runs "A", "B" and "P". These exercise the column and row terms of the offset, but a slip tied to another letter would go unseen. For "E", with index 4, the offset is 0 * 800 + 1 * 10 = 10, so a world at 101 must be named "S  111". The present lines never generate as "E". With all sixteen letters in the list, that name is checked and the file is written and read back under that letter as well.

All of those letter runs use seed 9 and the same feature chances, so I can also say that the letter takes no part in the rolls. Each world must equal the one generated as "A" once its name is set aside. This keeps the longer loop low in risk, because the fields going through the SBS file are the same for every letter apart from the sector numbers and the letter.

In EachSlotWritesOnlyItsOwnField the three expectations only say whether an old text is gone. A `generateStar` that blanked the field, or that also wrote into another world, would satisfy them. I roll the same star directly with `rollStar` from a second `Dice` of the same seed and require that text in the chosen field. After that I put the old star texts back and compare the whole store with a snapshot taken before the call, so any other write is caught.

GenerateAsksBeforeDiscardingUnsavedChanges keeps a copy of `worlds[1]` only. On refusal I compare all worlds and the letter. On acceptance I require one prompt, the letter "A" and the same worlds that a direct run gives for that seed, and the silent call gets the same comparison. I give the accepted and silent calls their own seeded `Dice`, because the test should not depend on whether a refused request draws from the shared one.

I leave reloading other allegiances through SBS out of this. It would be a statement about the file format more than about generation, and I would first have to check how the reader treats names such as "(Uninhabited)". The existing rate checks also stay as they are, because their bounds already rest on large samples and whole-store comparison adds nothing to them.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/codes.h"
 #include "core/subsector_store.h"
@@ -63,6 +67,97 @@
     return options;
 }
 
+// Fills every slot, the ones outside the hexes included, with a world that no run produces. Whatever a
+// run fails to clear then differs from what a fresh store would hold.
+void fillWithStaleWorlds(SubsectorStore& store) {
+    for (WorldRecord& world : store.worlds) {
+        world.location = 999;
+        world.name = "Stale";
+        world.uwp = "A9999999";
+        world.base = "N";
+        world.zone = "A";
+        world.gasGiant = "G";
+        world.facility = "RR";
+        world.pag = "933";
+        world.allegiance = "Zz";
+        world.star1 = "K9 D";
+        world.star2 = "K8 D";
+        world.star3 = "K7 D";
+        world.notes = "Old ";
+        world.tradeCodes = "Hi In";
+        world.cargoBase = 1234;
+    }
+}
+
+// The worlds of a single run on a fresh store with its own dice.
+auto worldsFromFreshStore(const GenerationOptions& options, std::uint64_t seed) {
+    SubsectorStore store;
+    Dice dice(seed);
+    generateSubsector(store, options, dice);
+    return store.worlds;
+}
+
+// Compares slot by slot, so that a failure names the slot instead of printing two whole subsectors.
+template <typename Worlds>
+void expectSameWorlds(const Worlds& actual, const Worlds& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t slot = 0; slot < actual.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(actual[slot], expected[slot]);
+    }
+}
+
+// Checks that every occupied hex has the location of its own slot, and that every other slot is fully
+// cleared: the empty hexes, slot 0 and the slots past the last hex. Gives the number of occupied hexes.
+int expectPlacedOrCleared(SubsectorStore& store) {
+    int occupied = 0;
+    for (std::size_t i = 0; i < store.worlds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int slot = static_cast<int>(i);
+        const WorldRecord& world = store.worlds[i];
+        if (slot >= 1 && slot <= kHexCount && world.occupied()) {
+            ++occupied;
+            EXPECT_EQ(world.location, store.hexCodeValue(slot));
+        } else {
+            EXPECT_EQ(world.location, 0);
+            EXPECT_EQ(world.name.trimmed(), "");
+            EXPECT_EQ(world.uwp.trimmed(), "");
+            EXPECT_EQ(world, WorldRecord{});
+        }
+    }
+    return occupied;
+}
+
+struct NamedOptions {
+    std::string name;
+    GenerationOptions options;
+};
+
+// Option sets that between them take generation through the rules of each allegiance and through its
+// optional steps.
+std::vector<NamedOptions> variedOptions() {
+    std::vector<NamedOptions> all;
+    all.push_back({"defaults", GenerationOptions{}});
+    for (const char* allegiance : {"Im", "Na", "Va", "Zh", "As", "Hv", "Dr", "Ch"}) {
+        GenerationOptions options;
+        options.defaultAllegiance = allegiance;
+        options.oddAlienPercent = 0;
+        all.push_back({std::string("allegiance ") + allegiance, options});
+    }
+    GenerationOptions sparse;
+    sparse.densityPercent = 16;
+    all.push_back({"sparse", sparse});
+    GenerationOptions aliens;
+    aliens.oddAlienPercent = 50;
+    all.push_back({"odd aliens", aliens});
+    all.push_back({"features", withFeatures({50, 50, 50, 50, 50})});
+    GenerationOptions depopulated;
+    depopulated.techCap = 0;
+    depopulated.depopulateOverCap = true;
+    all.push_back({"depopulated", depopulated});
+    return all;
+}
+
 TEST(Generation, DensityGivesItsShareOfOccupiedHexes) {
     for (int density : kDensityChoices) {
         SCOPED_TRACE(density);
@@ -75,37 +170,23 @@
         constexpr int kRuns = 200;
         for (int run = 0; run < kRuns; ++run) {
             generateSubsector(store, options, dice);
-            for (int slot = 1; slot <= kHexCount; ++slot) {
-                const WorldRecord& world = store.worlds[static_cast<std::size_t>(slot)];
-                if (world.occupied()) {
-                    ++occupied;
-                    // An occupied world's location must be the hex code of its own slot.
-                    ASSERT_EQ(world.location, store.hexCodeValue(slot));
-                } else {
-                    // An empty hex is fully cleared, with no location, name or UWP left over from
-                    // an earlier run in the reused store.
-                    ASSERT_EQ(world.location, 0);
-                    ASSERT_EQ(world.name.trimmed(), "");
-                    ASSERT_EQ(world.uwp.trimmed(), "");
-                }
-            }
-            // Slot 0 and slots past the last hex (81 and 90 with 80 hexes) must stay
-            // default-constructed after every run.
-            for (int slot : {0, 81, 90}) ASSERT_EQ(store.worlds[static_cast<std::size_t>(slot)], WorldRecord{});
+            // The store is reused, so an empty hex must also lose what an earlier run put there.
+            occupied += expectPlacedOrCleared(store);
         }
         // 16000 hexes: the share is within a fifth of a percent or so of the density.
         EXPECT_NEAR(100.0 * occupied / (kRuns * kHexCount), density, 1.5);
     }
 }
 
-// Every field is set to a value generation should overwrite, except the two names, which it must
-// keep.
+// The letter, the unsaved flag and every world are set to values generation should overwrite. The two
+// names are set as well, and those it must keep.
 TEST(Generation, ARunReplacesEverythingButTheNames) {
     SubsectorStore store;
     store.subsectorName = "Kessa";
     store.sectorName = "Far Reach";
+    store.subsectorLetter = "P";
     store.unsavedChanges = 1;
-    store.worlds[0].location = 999;
+    fillWithStaleWorlds(store);
     Dice dice(3);
     GenerationOptions options;
     options.densityPercent = 4;
@@ -114,8 +195,13 @@
     EXPECT_EQ(store.sectorName, "Far Reach");
     EXPECT_EQ(store.unsavedChanges, 0);
     EXPECT_EQ(store.worlds[0].location, 0);
-    // With default options, the generated subsector takes letter "A".
+    // With the default letter option, the generated subsector takes letter "A" in place of "P".
     EXPECT_EQ(store.subsectorLetter, "A");
+    // At a density of 4 % most hexes are empty, so most stale worlds have nothing written over them and
+    // must be gone because they were cleared.
+    expectPlacedOrCleared(store);
+    // The old worlds have no influence: a fresh store gets the same subsector from the same seed.
+    expectSameWorlds(store.worlds, worldsFromFreshStore(options, 3));
 }
 
 // Setting `oddAlienPercent` to 50 makes alien allegiances and remarks common, so the shape checks
@@ -217,11 +303,24 @@
         world.star1 = "old1";
         world.star2 = "old2";
         world.star3 = "old3";
+        const auto before = store.worlds;
         Dice dice(slot);
         generateStar(store, slot, dice);
         EXPECT_EQ(world.star1.trimmed() == "old1", slot != 1);
         EXPECT_EQ(world.star2.trimmed() == "old2", slot != 2);
         EXPECT_EQ(world.star3.trimmed() == "old3", slot != 3);
+
+        // The text written is the star that the same dice roll for this slot.
+        Dice sameDice(slot);
+        const FixedText<6> rolled(rollStar(slot, sameDice));
+        const auto& written = slot == 1 ? world.star1 : slot == 2 ? world.star2 : world.star3;
+        EXPECT_EQ(written.trimmed(), rolled.trimmed());
+
+        // With the old stars put back, nothing in this world or any other may differ.
+        world.star1 = before[17].star1;
+        world.star2 = before[17].star2;
+        world.star3 = before[17].star3;
+        expectSameWorlds(store.worlds, before);
     }
 }
 
@@ -471,11 +570,14 @@
 }
 
 TEST(Generation, NamesCarrySectorNumbersAndASavedSubsectorReloadsInPlace) {
-    for (const char* letter : {"A", "B", "P"}) {
+    const GenerationOptions featured = withFeatures({20, 20, 20, 20, 20});
+    // The run under the default letter "A", with the seed that every letter below uses.
+    const auto worldsAsA = worldsFromFreshStore(featured, 9);
+    for (const char* letter : {"A", "B", "C", "D", "E", "F", "G", "H",
+                               "I", "J", "K", "L", "M", "N", "O", "P"}) {
         SCOPED_TRACE(letter);
-        GenerationOptions options;
+        GenerationOptions options = featured;
         options.generateAsLetter = letter;
-        options.featureChances = withFeatures({20, 20, 20, 20, 20}).featureChances;
         SubsectorStore store;
         Dice dice(9);
         generateSubsector(store, options, dice);
@@ -488,6 +590,11 @@
             if (w.occupied()) {
                 EXPECT_EQ(w.name.trimmed(), "S  " + std::to_string(offset + w.location));
             }
+            // The letter takes no part in the rolls: apart from its name, the world is the one
+            // generated as "A".
+            WorldRecord expected = worldsAsA[static_cast<std::size_t>(slot)];
+            expected.name = w.name;
+            EXPECT_EQ(w, expected) << "slot " << slot;
         }
 
         // The generated subsector must save as SBS without notices and read back without notices,
@@ -523,24 +630,48 @@
 }
 
 TEST(Generation, ASeedGivesTheSameSubsectorEveryTime) {
-    const auto generated = [](std::uint64_t seed) {
-        SubsectorStore store;
-        Dice dice(seed);
-        generateSubsector(store, GenerationOptions{}, dice);
-        return store.worlds;
-    };
-    // The same seed must give identical worlds, and a different seed different ones.
-    EXPECT_EQ(generated(1), generated(1));
-    EXPECT_NE(generated(1), generated(2));
+    // The same seed must give identical worlds, and a different seed different ones, whichever rules
+    // the options bring in.
+    for (const NamedOptions& varied : variedOptions()) {
+        SCOPED_TRACE(varied.name);
+        const auto first = worldsFromFreshStore(varied.options, 1);
+        expectSameWorlds(worldsFromFreshStore(varied.options, 1), first);
+        EXPECT_NE(worldsFromFreshStore(varied.options, 2), first);
+    }
+}
+
+// Two `Dice` of one seed stay in step over several runs, although one of them fills a store that starts
+// with stale worlds and is reused, and the other a new store for each run.
+TEST(Generation, LaterRunsDoNotDependOnTheStoreTheyReplace) {
+    for (const NamedOptions& varied : variedOptions()) {
+        SCOPED_TRACE(varied.name);
+        SubsectorStore reused;
+        fillWithStaleWorlds(reused);
+        Dice reusedDice(7);
+        Dice freshDice(7);
+        int occupied = 0;
+        for (int run = 0; run < 4; ++run) {
+            SCOPED_TRACE(run);
+            generateSubsector(reused, varied.options, reusedDice);
+            SubsectorStore fresh;
+            generateSubsector(fresh, varied.options, freshDice);
+            occupied += expectPlacedOrCleared(reused);
+            expectSameWorlds(reused.worlds, fresh.worlds);
+        }
+        // Two empty stores would agree as well, so there must be worlds to compare.
+        EXPECT_GT(occupied, 0);
+    }
 }
 
 TEST(Generation, GenerateAsksBeforeDiscardingUnsavedChanges) {
     SubsectorStore store;
     store.appTitle = "Title";
     store.unsavedChanges = 1;
+    store.subsectorLetter = "C";
+    fillWithStaleWorlds(store);
     store.worlds[1].location = 101;
     store.worlds[1].name = "Kept";
-    const WorldRecord before = store.worlds[1];
+    const auto before = store.worlds;
     Dice dice(1);
 
     ScriptedPrompter refuse;
@@ -552,23 +683,32 @@
     EXPECT_EQ(refuse.prompts[0].text, "You have unsaved changes, are you sure?");
     EXPECT_EQ(refuse.prompts[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(refuse.prompts[0].title, "Title");
-    EXPECT_EQ(store.worlds[1], before);
+    expectSameWorlds(store.worlds, before);
+    EXPECT_EQ(store.subsectorLetter, "C");
     EXPECT_EQ(store.unsavedChanges, 1);
     // `busyDepth` is back at 0 whether the question was refused or accepted.
     EXPECT_EQ(refuse.busyDepth, 0);
 
     ScriptedPrompter accept;
     accept.yesNoAnswers = {true};
-    EXPECT_TRUE(generateOnRequest(store, GenerationOptions{}, dice, accept));
+    // Once accepted, the request gives the subsector that a direct run gives for the same seed.
+    Dice acceptDice(4);
+    EXPECT_TRUE(generateOnRequest(store, GenerationOptions{}, acceptDice, accept));
+    EXPECT_EQ(accept.prompts.size(), 1u);
     EXPECT_EQ(store.unsavedChanges, 0);
-    EXPECT_NE(store.worlds[1], before);
+    EXPECT_EQ(store.subsectorLetter, "A");
+    EXPECT_NE(store.worlds[1], before[1]);
+    expectSameWorlds(store.worlds, worldsFromFreshStore(GenerationOptions{}, 4));
     EXPECT_EQ(accept.busyDepth, 0);
 
     ScriptedPrompter silent;  // nothing unsaved: no question
     // The accepted run cleared `unsavedChanges`, so this call must generate without asking
     // anything.
-    EXPECT_TRUE(generateOnRequest(store, GenerationOptions{}, dice, silent));
+    Dice silentDice(5);
+    EXPECT_TRUE(generateOnRequest(store, GenerationOptions{}, silentDice, silent));
     EXPECT_TRUE(silent.prompts.empty());
+    expectSameWorlds(store.worlds, worldsFromFreshStore(GenerationOptions{}, 5));
+    EXPECT_EQ(silent.busyDepth, 0);
 }
 
 }  // namespace
